The long random texts in the cleanup test are meant to bring up many distinct numbers in every order, but a stray "&#" can end the numeric decoding early. Some long texts should decode completely, and the stray-opening rule should be pinned by fixed cases.

The comment above `number` promises that numbers come up in every order, and each long text holds 2000 references with n from 0 to 400 between random pieces. The reference cleanup takes the bytes between the first "&#" and the next ";", and stops for good when they are empty or longer than 4 characters. `pieces` probably contains a bare "&#", since it exists to provoke malformed input. If so, one such piece before a three-digit reference ends the decoding, and the numbers first met after that point are never reached. Both implementations then agree on a tail that neither has decoded.

I keep the mixed texts, because stopping early is behaviour worth comparing too, and put a second set of long texts before them. Their separators come from a small list without "&", "#", ";" or "<". A separator always stands between two references, so a decoded "&" never touches a decoded "#", even when the numbers in between decode to nothing. Taking the awkward pieces out of `pieces` instead would weaken the mixed comparison.

Comparing with the reference alone would not show whether a text was decoded to its end, so the well-formed texts also need a check that no "&#" is left in the result. That holds for every n from 0 to 400: 0 and the numbers above 255 give an empty replacement, and the others give one character. These texts are long, so the loop returns at the first failure, as the short random loop above it does. The comment on the mixed texts has to stop promising every order.

Two fixed cases pin the rule itself. In "&#&#66;x&#65;" the first number is "&#66", which has 4 characters and reads as 0, so that part disappears and the result is "xA". In "&#&#12345;x&#66;" the first number is "&#12345", which is too long, so the text comes back unchanged. The table already covers a plain five-digit number, but not an opening that takes in the next reference. The cleanup's results are the same before and after; what grows is the set of inputs the test exercises.

@@ -73,6 +73,8 @@
         {"&&&#35;35;35;", "#"},           // and does so again and again, leftwards
         {"&#65;&#38;#65;x&#12345;&#66;", "AAx&#12345;&#66;"},
         {"&#a;&#A;&#x41;", ""},           // numbers compare ignoring case; non-digits give 0
+        {"&#&#66;x&#65;", "xA"},          // a stray "&#" takes in the next one: "&#66" gives 0
+        {"&#&#12345;x&#66;", "&#&#12345;x&#66;"},  // over 4 characters it ends the decoding
     };
     // Each case is checked both against its expected text and against the reference.
     for (const Case &c : cases) {
@@ -90,9 +92,22 @@
         ExpectSameCleanup(RandomText(rng, pieces, count(rng)));
         if (HasFailure()) return;
     }
-    // Longer texts with many distinct numbers, so numbers come up in every order.
+    // Longer texts with many distinct numbers. The plain pieces keep a decoded "&" and "#" apart, so
+    // the decoding runs to the end and numbers come up in every order.
     std::uniform_int_distribution<int> number(0, 400);
+    const std::vector<std::string> plain{"38", "35", "6", "a", "A", "x", " ", "\xE9"};
+    for (int i = 0; i < 20; ++i) {
+        std::string text;
+        for (int j = 0; j < 2000; ++j) {
+            text += RandomText(rng, plain, 1);
+            text += "&#" + std::to_string(number(rng)) + ";";
+        }
+        ExpectSameCleanup(text);
+        EXPECT_EQ(qm::CleanHtmlText(text).find("&#"), std::string::npos) << "text '" << text << "'";
+        if (HasFailure()) return;
+    }
     // Each text holds 2000 random "&#n;" references with n from 0 to 400 between random pieces.
+    // A malformed reference among them may end the decoding early.
     for (int i = 0; i < 20; ++i) {
         std::string text;
         for (int j = 0; j < 2000; ++j) {
